The scheduler loses track of its own state when a callback does more than return normally. A timer whose callback runs a nested frame can fire again inside itself. A timer whose callback is unwound by a script error stays due and fires again on the next frame, even if it was meant to fire once. Queued main-thread functions behind a failing one are lost. Freeing a dead per-frame callback can re-enter the scheduler in the middle of its cleanup. These cases should leave the scheduler consistent, with the error still reaching the caller. Ordinary timing, counts and order must stay the same.

I start with `Timer::update`, because most of the trouble comes from the order of its steps. Each of its three firing branches calls `trigger()` first and does the bookkeeping afterwards: resetting `_elapsed`, incrementing `_timesExecuted` and clearing `_useDelay`. While the callback runs, the timer therefore still looks due. That is harmless when the callback simply returns, but not when it re-enters the scheduler or never returns normally.

The first case is a nested frame. `Scheduler` is built to allow this, since it counts the updates that are under way and purges only when none is running. Take a timer with interval 1 and repeat 0, driven by frames of 0.4. `_elapsed` reaches 1.2 and the callback runs. If the callback runs another frame of 0.4, the same timer is updated with `_elapsed` still at 1.2, reaches 1.6 and fires again, although it was set up to fire once. If the callback always runs a frame, the recursion has no end.

The second case is a script error. If it unwinds `trigger()`, none of the statements after the call run. With the same timer, `_elapsed` stays at 1.2 and `_timesExecuted` stays at 0, so the cancel check at the end is never reached. The next frame brings `_elapsed` to 1.6, and the timer fires again. It then repeats on every frame for as long as the callback keeps failing. A one-shot timer becomes a per-frame one, and an interval of a second no longer means anything.

The obvious repair is to do the bookkeeping before calling `trigger()`. However, `trigger()` takes no argument, so the implementations probably read `_elapsed` to tell the callback how much time has passed. Resetting it early would hand them 0. Incrementing `_timesExecuted` early would also change what `getTimesExecuted()` returns inside a callback, and I have no reason to change that.

So I keep the bookkeeping after the call, but move it into the destructor of a small local guard, `Firing`. It then runs on a normal return and on unwinding alike. The guard records at the start whether this firing ends the delay and whether it is counted, because those two facts choose the branch today. A timer that runs forever on its plain interval still does not increment `_timesExecuted`, and a delayed first firing still carries its surplus over to the next interval.

For nested frames the guard also puts the timer on a file-local list of timers whose callbacks are on the stack, and `Timer::update` returns early for a timer on that list. Such a timer neither fires nor accumulates time from frames run inside its own callback. Dropping that time fits the interval path, which already discards the surplus and counts again from 0 after each firing. Other timers are not on the list, so the nested frame still drives them. Guards nest strictly, so a push in the constructor and a `pop_back` in the destructor are enough.

A firing cut short by an error should count as a firing. The alternative is to retry it, which is exactly the every-frame repetition I want to remove. In the example the unwound timer now ends with `_elapsed` at 0 and `_timesExecuted` at 1, and since 1 is greater than the repeat of 0, it is finished.

Finishing needs some care. On a normal return I still call `cancel()` after the guard has gone, as now. On unwinding I only set `_cancelled` in the destructor, because `cancel()` probably goes through the scheduler and may purge, which is too much work for a destructor that runs while an error is passing. The mark is enough: `Timer::update` returns at once for a cancelled timer, and the next purge removes it.

The three branches then collapse into one due check against `_delay` or `_interval`, depending on `_useDelay`. I write it as a `>=` comparison and return when it is false, so the boundary stays inclusive. The cancel check used to run on updates without a firing too, but the count only changes when a timer fires, so running it after a firing is sufficient.

The queued functions at the end of `Scheduler::update` have a similar weakness. The whole queue is swapped into a local vector, and then each function is called in turn. If three functions are queued and the first one fails, the vector is destroyed during unwinding and the second and third never run. Whoever posted them from another thread gets no sign of it.

I give that local vector an owner, `FunctionBatch`, which takes the queue under the lock and runs the functions outside it, as today. It advances its position before each call, so the failing function is not retried. Its destructor puts the functions that never had their turn back at the front of the queue, again under the lock. In the example the second and third run on the next update, ahead of anything posted in the meantime. Catching the error and running the rest straight away would be another option, but running more script while a script error is pending is risky, and the error should reach the caller without delay.

The last weak spot is the start of `purgeDead`. The `erase` and `remove_if` pair destroys dead entries while `_updates` is being rearranged. An entry owns its callback, and the callback may hold the last reference to an object. `Node` has a method that calls `unscheduleAllForTarget` on itself, so an object destroyed there may well come back into `purgeDead` and walk a vector that is half moved. I move the dead entries into a local vector first and erase the empty slots. That vector is destroyed when the function returns, by which time every list is in order. `std::stable_partition` keeps the live entries in their priority order, and `std::make_move_iterator` needs `<iterator>`.

Tests should cover a one-shot timer whose callback runs a nested frame and is called once, while another due timer still fires in that frame. They should also cover a one-shot and a repeating timer whose callbacks throw, checking that the error leaves `update`, that the one-shot does not fire again and that the repeating one waits a full interval. For the queue, three posted functions with the first one throwing should leave the other two to run in order on the next update. A per-frame callback that owns an object which unschedules itself in its destructor covers the purge. The existing timing cases, such as delay 0.5 with interval 1 and repeat 1, should pass unchanged.

@@ -5,11 +5,15 @@
  * drops those marks once no update is running and autoreleases the timers and script entries.
  * Paused targets are a set that per-frame entries and timers consult; script entries keep their
  * own paused flag.
+ * A callback may run a frame of its own, and a script error may unwind it. A timer sits out the
+ * frames run inside its own callback, and a firing counts even when it is unwound. Queued functions
+ * that did not get their turn because of an error wait for the next update.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/base/RefHold.h"
 #include "engine/base/ScriptSupport.h"
@@ -22,6 +26,18 @@
 const int Scheduler::PRIORITY_NON_SYSTEM_MIN = INT_MIN + 1;
 
 // ---- Timer ----
+
+namespace {
+
+// The timers whose callbacks are on the stack, outermost first. Timers run on the main thread only,
+// so the list needs no lock.
+std::vector<const Timer*> g_firingTimers;
+
+bool isFiring(const Timer* timer) {
+    return std::find(g_firingTimers.begin(), g_firingTimers.end(), timer) != g_firingTimers.end();
+}
+
+}  // namespace
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
     // -1 tells update that the clock has not started yet.
@@ -36,7 +52,9 @@
 }
 
 void Timer::update(float dt) {
-    if (_cancelled) return;
+    // A timer whose callback is still on the stack sits out the frames run inside that callback:
+    // they neither fire it nor add to its time.
+    if (_cancelled || isFiring(this)) return;
     // The first update after set-up only starts the clock, so a timer made during a frame does not
     // fire in that frame.
     if (_elapsed == -1) {
@@ -45,28 +63,40 @@
         return;
     }
     _elapsed += dt;
-    // Each firing resets _elapsed to 0 and drops the surplus. With interval 1 and frames of 0.4,
-    // _elapsed goes 0.4, 0.8, 1.2; the timer fires with 1.2, then counts again from 0.
-    if (_runForever && !_useDelay) {
-        if (_elapsed >= _interval) {
-            trigger();
-            _elapsed = 0;
-        }
-        return;
-    }
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            // Unlike the interval path, the surplus past the delay carries over to the next
-            // interval.
-            _elapsed -= _delay;
-            ++_timesExecuted;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
+    const bool due = _elapsed >= (_useDelay ? _delay : _interval);
+    if (!due) return;
+
+    // Settles the firing once the callback is done, also when a script error unwinds it. Until then
+    // _elapsed keeps the time that trigger passes on.
+    struct Firing {
+        Timer& timer;
+        const bool delayed;
+        const bool counted;  // a timer that runs forever counts only the firing after its delay
+        bool unwound = true;
+
+        explicit Firing(Timer& t) : timer(t), delayed(t._useDelay), counted(t._useDelay || !t._runForever) {
+            g_firingTimers.push_back(&t);
+        }
+        ~Firing() {
+            g_firingTimers.pop_back();
+            if (delayed) {
+                // The surplus past the delay carries over to the next interval.
+                timer._elapsed -= timer._delay;
+                timer._useDelay = false;
+            } else {
+                // Drops the surplus. With interval 1 and frames of 0.4, _elapsed goes 0.4, 0.8, 1.2;
+                // the timer fires with 1.2, then counts again from 0.
+                timer._elapsed = 0;
+            }
+            if (counted) ++timer._timesExecuted;
+            // Only marked here, since cancel() may purge; the next purge drops the timer.
+            if (unwound && !timer._runForever && timer._timesExecuted > timer._repeat) timer._cancelled = true;
+        }
+    };
+    {
+        Firing firing(*this);
         trigger();
-        _elapsed = 0;
-        ++_timesExecuted;
+        firing.unwound = false;
     }
     // Fires repeat + 1 times. With interval 1, delay 0.5 and repeat 1, it fires once at 0.5 (count
     // 1) and again one second later (count 2). Since 2 > 1, it then cancels.
@@ -128,6 +158,41 @@
 }
 
 // ---- Scheduler ----
+
+namespace {
+
+// The functions one update takes from the queue. Those that had no turn when a script error unwinds
+// one of them go back to the front of the queue, ahead of what was posted meanwhile.
+class FunctionBatch {
+public:
+    using Functions = std::vector<std::function<void()>>;
+
+    FunctionBatch(Functions& queue, std::mutex& mutex) : _queue(queue), _mutex(mutex) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _functions.swap(_queue);
+    }
+    ~FunctionBatch() {
+        if (_next == _functions.size()) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _queue.insert(_queue.begin(), std::make_move_iterator(_functions.begin() + _next),
+                      std::make_move_iterator(_functions.end()));
+    }
+    FunctionBatch(const FunctionBatch&) = delete;
+    FunctionBatch& operator=(const FunctionBatch&) = delete;
+
+    void run() {
+        // Advanced before the call, so a function that fails is not put back with the rest.
+        while (_next < _functions.size()) _functions[_next++]();
+    }
+
+private:
+    Functions& _queue;
+    std::mutex& _mutex;
+    Functions _functions;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -306,9 +371,13 @@
 }
 
 void Scheduler::purgeDead() {
-    // Dead per-frame entries are freed here, since unique_ptr owns them.
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->dead; }),
-                   _updates.end());
+    // Dead per-frame entries are moved out first and freed when this returns. Freeing one destroys
+    // its callback, and an object that only the callback kept alive may unschedule itself from its
+    // destructor, which comes back here; by then the lists are in order.
+    auto liveEnd = std::stable_partition(_updates.begin(), _updates.end(), [](const auto& u) { return !u->dead; });
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates(std::make_move_iterator(liveEnd),
+                                                          std::make_move_iterator(_updates.end()));
+    _updates.erase(liveEnd, _updates.end());
     for (auto& t : _targets) {
         auto& timers = t->timers;
         // stable_partition keeps the live timers in their order.
@@ -377,16 +446,12 @@
     // A nested update leaves the purge to the outermost one.
     if (!_updating) purgeDead();
 
-    std::vector<std::function<void()>> functions;
-    {
-        std::lock_guard<std::mutex> lock(_performMutex);
-        // Swapped under the lock and run outside it, so other threads can post meanwhile.
-        // Functions posted from these wait for the next update.
-        functions.swap(_functionsToPerform);
-    }
+    // Taken under the lock and run outside it, so other threads can post meanwhile. Functions
+    // posted from these wait for the next update.
+    FunctionBatch batch(_functionsToPerform, _performMutex);
     // These run after the purge with _updating at its outer value, so an unschedule made here
     // purges at once when no outer update is running.
-    for (auto& f : functions) f();
+    batch.run();
 }
 
 }  // namespace mg
